Pausing or stopping an import only takes effect between the top-level entries of the input folder, or between the lines of a list file. Once the import has entered a subfolder, it walks that whole tree first, so a break question or a stop goes unheeded while files keep being added. Both kinds of import should heed pause and stop before each entry, however deep, and keep and count the files already added. A deep tree should also not hold one more folder open per level. AddFolderTree called on its own must still run to the end.

FolderImport calls waitWhilePaused and then tests context.progress.running once for each name that ListFolder hands it. That works well for a flat folder, because every name is one file. When a name turns out to be a directory, the same step hands over to WalkTree, and control does not come back to those two lines until the whole tree below that directory has been walked.

WalkTree itself looks at neither the pause nor the stop. It checks for a path that is too long, checks for a folder already visited, and then recurses or calls AddInputFile for each name. ListFileImport has the same gap: it pauses and tests running for each line, and then gives a directory line to AddFolderTree, which is only a wrapper around WalkTree. So both imports have one blind spot, and it grows with the size of the subtree.

An example makes the effect concrete. Suppose the input folder holds a single entry, scans/, with 1000 acceptable files in it, and the run is stopped while the third file is being passed to the added callback. Today the test in FolderImport has already passed for scans, so WalkTree carries on through the other 997 files and returns 1000. The stop has no effect, because no second top-level entry exists at which it could be noticed.

With the check inside the walk, the same run behaves differently. The third AddInputFile returns true and count becomes 3. Before the fourth name the walk asks whether it may continue, gets false and leaves its loop, so run returns 3 and total is 3. CountProcessed has still been called once, for scans, since that call stays with the top-level entry and I do not want the meaning of that counter to shift.

A pause follows the same path. If the break question opens during the third file, the walk waits before the fourth, and nothing more is added until the wait ends. If the answer is to go on, running is still true and the walk resumes with the fourth name, with nothing skipped or repeated. If the answer is to stop, the result is the one above. This assumes that waitWhilePaused also returns when a paused run is stopped, which the existing top-level use already relies on.

The tempting short cut is to put the two lines straight into WalkTree. That would be wrong for AddFolderTree, which is a public entry point and is probably also used when no run is active, for instance when folders are added by hand. In that situation running may well be false, and the function would then add nothing at all. The walk therefore has to be told whether a run governs it, instead of always reading context.progress.

I express that as an optional callable, EntryGate, which the walk asks before each entry. RunGate builds the one for a run: it waits while paused and then returns running. An empty gate means that the walk goes to its end, and this is what AddFolderTree uses. The lambda in RunGate states its return type as bool, because running may be an atomic, and a deduced return type would then try to copy the atomic itself.

The second matter is how the walk descends. WalkTree recurses from inside the ListFolder callback, so each parent folder is most likely still open while its children are walked. On a deep tree that means one open directory per level, and with pauses inside the tree those handles would also stay open for as long as the user thinks about the question. Since I am making the walk wait at depth, I want to settle this at the same time.

TreeWalk therefore reads all names of a folder first, stores them as a Level and handles them afterwards. The levels form an explicit stack, and the loop always works on the last one. This also makes stopping simple: leaving one loop ends the walk at any depth, whereas the recursive form would have to pass a stop result up through each callback. FolderImport keeps listing its top folder through ListFolder directly, so that one folder can stay open, but the number no longer rises with depth.

The order of files should not change. When the loop meets a directory, it pushes that directory's names and works through them before it returns to the next name of the parent, which is the same depth-first order as the recursion. One detail needs care: pushing a new Level can move the vector's elements, so the reference to the current level must not be used after enter. The loop builds path and advances next before that call and fetches the reference again on the next round.

Reading the names up front has a cost. The names of the folders on the current branch are held in memory, and a very large single folder is read completely before the gate is asked for its first entry. I accept that, because reading names should be cheap next to examining and adding each file. A file that disappears between the reading and its turn goes to AddInputFile like any other path, and AddInputFile already has to cope with a path that does not exist, since the old walk had a smaller version of the same window.

The checks at the start of WalkTree move into enter unchanged in meaning. A folder whose path is too long is still reported and skipped, and a folder seen before is still left out. FolderImport registers the input folder itself before it begins, so that a link back to it is not walked again; markVisited keeps that, and one TreeWalk serves all top-level entries so that they share the visited set. ListFileImport creates a new TreeWalk for each directory line, which matches the fresh set that AddFolderTree gives it today.

After a stop inside a listed directory, ListFileImport adds the partial count to total and moves on. If another line follows, the loop's own test of running fails before that line is read, so the remaining lines are neither counted nor added. The same holds in FolderImport, where the next name makes the callback return false. Neither function needs a separate flag to say that the inner walk ended early.

Tests should pin down the stop first: a subfolder with several files, an added callback that clears running after the second one, and an expectation of exactly two files, for FolderImport and for a list file that names the folder. The same test with the files two levels down covers leaving the stack. A further test should call AddFolderTree with running false and expect the full tree, because that is the case a careless version of this change would break. A link that points back to the input folder is worth keeping under test as well.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lumafold {
 
@@ -64,23 +66,79 @@
   return stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
-int WalkTree(AppContext& context, const std::string& folder, VisitedFolders& visited,
-             const AddedFileSink& added) {
-  if (TooLong(folder)) {
-    ReportTooLong(context, folder);
-    return 0;
-  }
-  if (!FirstVisit(folder, visited)) return 0;
-  int count = 0;
-  ListFolder(folder, [&](const std::string& name) {
-    const std::string path = folder + name;
-    if (IsDirectory(path))
-      count += WalkTree(context, WithSlash(path), visited, added);
-    else if (AddInputFile(context, path, added))
-      ++count;
-    return true;
-  });
-  return count;
+// Asked before each entry of a folder; false ends the walk.
+using EntryGate = std::function<bool()>;
+
+// Adds the files of folder trees, depth first. The names of a folder are read
+// before its first entry is handled, so no folder of the walk stays open
+// while it goes deeper or waits in the gate.
+class TreeWalk {
+ public:
+  // Without a gate the walk always runs to its end.
+  TreeWalk(AppContext& context, const AddedFileSink& added, EntryGate gate = {})
+      : context_(context), added_(added), gate_(std::move(gate)) {}
+
+  // For a folder the caller lists itself: a link back to it is not walked.
+  void markVisited(const std::string& folder) { FirstVisit(folder, visited_); }
+
+  // Returns the number of files added, also when the gate ended the walk.
+  int run(const std::string& folder) {
+    int count = 0;
+    enter(folder);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (gate_ && !gate_()) break;
+      const std::string path = level.folder + level.names[level.next++];
+      // Entering a folder may move the levels; `level` is not used after it.
+      if (IsDirectory(path))
+        enter(WithSlash(path));
+      else if (AddInputFile(context_, path, added_))
+        ++count;
+    }
+    levels_.clear();
+    return count;
+  }
+
+ private:
+  struct Level {
+    std::string folder;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  void enter(const std::string& folder) {
+    if (TooLong(folder)) {
+      ReportTooLong(context_, folder);
+      return;
+    }
+    if (!FirstVisit(folder, visited_)) return;
+    Level level;
+    level.folder = folder;
+    ListFolder(folder, [&](const std::string& name) {
+      level.names.push_back(name);
+      return true;
+    });
+    levels_.push_back(std::move(level));
+  }
+
+  AppContext& context_;
+  const AddedFileSink& added_;
+  EntryGate gate_;
+  VisitedFolders visited_;
+  std::vector<Level> levels_;
+};
+
+// The gate of a run: the window's break question holds the import here,
+// between entries, and a stopped run ends it.
+EntryGate RunGate(RunProgress& progress) {
+  return [&progress]() -> bool {
+    progress.waitWhilePaused();
+    return progress.running;
+  };
 }
 
 void CountProcessed(RunProgress& progress) {
@@ -123,23 +181,23 @@
 }
 
 int AddFolderTree(AppContext& context, const std::string& folder, const AddedFileSink& added) {
-  VisitedFolders visited;
-  return WalkTree(context, WithSlash(folder), visited, added);
+  // No gate: this may be called while no run is active.
+  return TreeWalk(context, added).run(WithSlash(folder));
 }
 
 void FolderImport(AppContext& context, const AddedFileSink& added) {
   const std::string folder = WithSlash(context.job.inputFolder);
-  VisitedFolders visited;
-  FirstVisit(folder, visited);
+  const EntryGate mayContinue = RunGate(context.progress);
+  TreeWalk walk(context, added, mayContinue);
+  walk.markVisited(folder);
   int total = 0;
   ListFolder(folder, [&](const std::string& name) {
-    // The window's break question holds the import here, between entries.
-    context.progress.waitWhilePaused();
-    if (!context.progress.running) return false;
+    if (!mayContinue()) return false;
+    // Only the entries of the input folder itself count as processed.
     CountProcessed(context.progress);
     const std::string path = folder + name;
     if (IsDirectory(path))
-      total += WalkTree(context, WithSlash(path), visited, added);
+      total += walk.run(WithSlash(path));
     else if (AddInputFile(context, path, added))
       ++total;
     return true;
@@ -149,6 +207,7 @@
 
 void ListFileImport(AppContext& context, const AddedFileSink& added) {
   int total = 0;
+  const EntryGate mayContinue = RunGate(context.progress);
   std::ifstream file(context.job.inputPath, std::ios::binary);
   if (file) {
     std::string line;
@@ -161,11 +220,10 @@
       if (begin == std::string::npos) continue;
       const std::string path = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
       if (!Exists(path)) continue;
-      context.progress.waitWhilePaused();
-      if (!context.progress.running) break;
+      if (!mayContinue()) break;
       CountProcessed(context.progress);
       if (IsDirectory(path))
-        total += AddFolderTree(context, path, added);
+        total += TreeWalk(context, added, mayContinue).run(WithSlash(path));
       else if (AddInputFile(context, path, added))
         ++total;
     }
